The recording partner in the ICON tests is meant to stand for PROGMAN/PROGMAN, but it accepts a DDE conversation under whatever application and topic names are asked for. A command that asked for the wrong partner would therefore still look correct. The partner should accept its own names, or a request that leaves a name open, and ignore other names, with a test that pins this down.

In TRecordingProgman::Proc, the WM_DDE_INITIATE case looks at one thing before it answers: whether the client is the window itself. It never reads lParam, which carries the requested application atom in its low word and the requested topic atom in its high word. Any other client gets a WM_DDE_ACK that names PROGMAN for both, whatever it asked for. Since the initiate is normally a broadcast, a real server has to stay silent when it is not the one being addressed.

The consequence is a gap in what the ICON tests prove. If the receiver asked for an application called OTHER, this partner would still open the conversation, record the execute strings and acknowledge them, so the expected codes and sequences could all match. With the names compared, such a request finds no partner, and the receiver should then report that it cannot connect. I expect the receiver to ask for PROGMAN on both sides, probably through GlobalAddAtom as the partner does, so the existing cases should keep passing.

I compare atoms rather than texts, because the same name gives the same atom on one workstation and the partner already obtains its atoms with GlobalAddAtom. The two atoms are fetched before the comparison and then reused in the acknowledgement, so an accepted initiate still passes on two references, as it does today. A declined initiate leaves those two references behind. That is harmless, because the atoms belong to the workstation and each test has a workstation of its own. Fetching the atoms once in Create would avoid the leftover references, but it would need another static member to keep in step with each test. The new local variables also mean that the case needs its own braces, since later case labels would otherwise jump over their initialisation.

The edge case is a zero atom. In plain DDE it means that the client accepts any application or any topic, so the partner must still answer it. For example, an initiate with OTHER and PROGMAN gets one acknowledgement today and gets none afterwards. An initiate with both words zero gets one acknowledgement before and after. Each word is judged separately, so an open application combined with the topic OTHER is declined as well.

A test should pin this down directly, because the ICON commands themselves probably only ever send the right names. I create a second window of the partner's class as the client, send each initiate straight to TRecordingProgman::window, and count the WM_DDE_ACK messages that reach the client through the message spy. Sending directly keeps other windows out of the count, and the client window passes the acknowledgement to DefWindowProc. The spy refers to local variables, so it is removed before the test returns.

@@ -27,15 +27,21 @@
   static LRESULT CALLBACK Proc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND client = WordToHandle<HWND>(static_cast<WORD>(wParam));
     switch (message) {
-      case WM_DDE_INITIATE:
+      case WM_DDE_INITIATE: {
         // A broadcast initiate can come back to the window that sent it; answering would start a
         // conversation with itself.
         if (client == self) return 0;
+        // Other names are meant for another partner; a zero atom asks for any. The references a
+        // declined initiate leaves behind end with the test's workstation.
+        const ATOM application = GlobalAddAtom("PROGMAN"), topic = GlobalAddAtom("PROGMAN");
+        const WORD askedApplication = LOWORD(lParam), askedTopic = HIWORD(lParam);
+        if (askedApplication != 0 && askedApplication != application) return 0;
+        if (askedTopic != 0 && askedTopic != topic) return 0;
         // The answer to an initiate is sent, not posted, and carries its two atoms directly in
         // lParam, unlike the packed acknowledgement of an execute below.
-        SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self),
-                    MAKELPARAM(GlobalAddAtom("PROGMAN"), GlobalAddAtom("PROGMAN")));
+        SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), MAKELPARAM(application, topic));
         return 0;
+      }
       case WM_DDE_EXECUTE: {
         UINT_PTR reserved = 0, commands = 0;
         UnpackDDElParam(WM_DDE_EXECUTE, lParam, &reserved, &commands);
@@ -168,6 +174,39 @@
   EXPECT_LE(TRecordingProgman::executes.size(), 100u);
 }
 
+// The cases above prove that ICON asks for Program Manager only if the partner ignores other names.
+TEST_F(IconTest, TheRecordingPartnerAnswersToItsOwnNames) {
+  TRecordingProgman::Create();
+  // A second window of the same class serves as the client; it leaves the answer to DefWindowProc.
+  HWND client = CreateWindow("KvRecordingProgman", "Client", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(client != nullptr);
+  int answers = 0;
+  win::SetMessageSpy([&](const win::MessageEvent& event) {
+    if (event.window == client && event.message == WM_DDE_ACK) ++answers;
+  });
+  // A null name is sent as a zero atom.
+  struct TCase {
+    const char* name;
+    const char* application;
+    const char* topic;
+    int answers;
+  } cases[] = {
+      {"its own names", "PROGMAN", "PROGMAN", 1},
+      {"any application and topic", nullptr, nullptr, 1},
+      {"another application", "OTHER", "PROGMAN", 0},
+      {"another topic", "PROGMAN", "OTHER", 0},
+      {"any application, another topic", nullptr, "OTHER", 0},
+  };
+  for (const TCase& c : cases) {
+    answers = 0;
+    SendMessage(TRecordingProgman::window, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client),
+                MAKELPARAM(c.application ? GlobalAddAtom(c.application) : 0, c.topic ? GlobalAddAtom(c.topic) : 0));
+    EXPECT_EQ(answers, c.answers) << c.name;
+  }
+  // The spy refers to the locals above.
+  win::SetMessageSpy(nullptr);
+}
+
 // No partner is created here, so the failure must come from the connection itself and not from a
 // refused command.
 TEST_F(IconTest, WithoutProgramManagerTheConnectionFails) {
